When the shop shows less than it should, the log does not say why. A category comes up empty because no catalogue could be had, a product for sale is left out because the game has no template, valid unlockable or displayable item for it, or a tapped product does not open because the last listed catalogue does not have it. These cases should leave a warning that names the category or the ids concerned, so that a content or network fault can be told apart from a shop with little to sell. What the player sees must stay the same.

The shop has several places where something goes missing and the code carries on without a word. GetItemList returns an empty vector when catalogue is null. BuildItemList drops a product of kind Item when GetItemTemplate returns null. RotationList drops a product when IsValidUnlockableId refuses its id or GetDisplayableItem returns null. OnItemSelected returns early when the product id is not in _lastKnownCatalogue. Carrying on is right for the player in each case, but from outside the result looks the same as a shop that simply has little to offer.

The root of this is that ordinary filtering and faults share one condition. In BuildItemList, `item && item->ItemType == *type` is false both for a product that belongs to another tab and for a product without a template. In RotationList, one `if` covers the wrong type, an invalid unlockable id and an id outside the rotation. Only some of these deserve a warning, so I have to separate them before I can log anything useful. The type test and the rotation test stay silent, since most products probably fail one of them on a normal day.

For RotationList this also decides the order of the tests. Today IsValidUnlockableId is asked before the rotation is searched. If I warned at that point, a product that is not due on show would be reported too, and the warning would not explain a gap in the grid. I therefore test type and rotation first, and ask about the id after that. A product is still listed under exactly the same conditions, because the conditions are joined by "or" and all of them lead to `continue`.

I could log inside the loops, one line per product. A list is built again whenever the grid loads, so a content set with ten missing templates would write ten lines each time. I prefer to collect the item ids and write one warning per cause after the loop, and nothing when the collection is empty. A small helper in the anonymous namespace does the joining for both functions. I use the ItemId and not the ProductId there, because the ItemId is what the failed lookup was made with.

Take a food category with two Item products, food_cake with a matching template and food_pie with none. Under the present lines the result holds food_cake and the log gets nothing from this loop. With the change the result still holds just food_cake, and the log gains "The shop list leaves out products without an item template: food_pie". If food_pie instead has a template of another ItemType, it is skipped as it is now and no warning appears. One consequence is worth accepting: without a template the product's ItemType is unknown, so food_pie is reported in whichever ItemType category is being listed.

For the missing catalogue I put the warning at the `if (!catalogue)` test and not in the catch block above it. That single place covers a fetch that failed in transport as well as a provider that hands back null, and it avoids two lines for one event. The exception caught there is a cancellation, so its text probably says little about the network cause. The category is the more helpful detail, and it tells the reader which tab stayed empty.

In OnItemSelected the warning names args.ProductId. Such a tap probably means that the grid's entries and the remembered catalogue no longer agree, and the player only notices that nothing happens. The early return stays, so the grid remains as it is and no product is opened. The comment there says the id is ignored, which would no longer be the whole truth, so I adjust it.

A test should pin down that the returned lists are unchanged: a product without a template is absent and its neighbours keep the catalogue order. If the test setup can capture log output, it should also check that two missing templates give one warning with both ids, and that a product outside the rotation with an invalid id gives none. The existing check that BuildItemList returns an empty list for "Hats" is unaffected, because that key is refused with an error before the product loop starts. Whether any test treats a warning as a failure still has to be checked.

@@ -43,6 +43,22 @@
 
 constexpr const char* FreePrice = "Free";
 
+// One warning for all the products a listing dropped for the same reason; none when nothing was
+// dropped. The reason completes the phrase "products ...".
+void WarnLeftOut(const std::string& reason, const std::vector<std::string>& itemIds) {
+    if (itemIds.empty()) {
+        return;
+    }
+    std::string joined;
+    for (const std::string& itemId : itemIds) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += itemId;
+    }
+    engine::Log::Warning("The shop list leaves out products {0}", reason + ": " + joined);
+}
+
 void SetInteractable(const engine::scene::Handle<engine::ui::Button>& button, bool interactable) {
     if (engine::ui::Button* target = button.Get()) {
         target->SetInteractable(interactable);
@@ -187,6 +203,7 @@
         // The fetch this call waited for failed in transport: nothing to list; the next opening fetches.
     }
     if (!catalogue) {
+        engine::Log::Warning("No shop catalogue could be had, so category `{0}` is listed empty", category);
         co_return std::vector<ItemDisplayOptions>();
     }
     // Replaced only by a catalogue that arrived. After a failed fetch the previous one stays, and
@@ -225,18 +242,25 @@
         engine::Log::Error("Could not parse an ItemType from category `{0}`", category);
         return list;
     }
+    std::vector<std::string> withoutTemplate;
     for (const ShopItem& product : catalogue.Items) {
         if (product.ShopProductType != ShopProductType::Item) {
             continue;
         }
         std::shared_ptr<const ItemTemplate> item = _inventoryProvider->GetItemTemplate(product.ItemId);
-        if (item && item->ItemType == *type) {
+        if (!item) {
+            // Its ItemType is unknown, so it is reported whichever item category is listed.
+            withoutTemplate.push_back(product.ItemId);
+            continue;
+        }
+        if (item->ItemType == *type) {
             // The last argument is where RotationList passes ownership; products of this kind are
             // never marked as owned.
             list.push_back(
                 ItemDisplayOptions::FromShopProduct(item, product.ProductId, product.Price, false));
         }
     }
+    WarnLeftOut("without an item template", withoutTemplate);
     return list;
 }
 
@@ -251,19 +275,29 @@
     const std::vector<std::string> rotation = _shopCatalogueProvider->GetCurrentCatalogue(
         cosmetics ? CosmeticsCategoryName : DecorationsCategoryName);
     std::vector<ItemDisplayOptions> list;
+    std::vector<std::string> invalidIds;
+    std::vector<std::string> notDisplayable;
     for (const ShopItem& product : catalogue.Items) {
         const UnlockableId id(product.ItemId);
-        if (product.ShopProductType != type || !_unlockableLoader->IsValidUnlockableId(id) ||
+        if (product.ShopProductType != type ||
             std::find(rotation.begin(), rotation.end(), product.ItemId) == rotation.end()) {
             continue;
         }
+        // Tested after the rotation, so that only products due on show are reported.
+        if (!_unlockableLoader->IsValidUnlockableId(id)) {
+            invalidIds.push_back(product.ItemId);
+            continue;
+        }
         std::shared_ptr<const IDisplayableItem> item = _displayableItemProvider->GetDisplayableItem(id);
         if (!item) {
+            notDisplayable.push_back(product.ItemId);
             continue; // nothing to show it with
         }
         const bool isOwned = std::find(owned.begin(), owned.end(), id) != owned.end();
         list.push_back(ItemDisplayOptions::FromShopProduct(item, product.ProductId, product.Price, isOwned));
     }
+    WarnLeftOut("with an invalid unlockable id", invalidIds);
+    WarnLeftOut("without a displayable item", notDisplayable);
     return list;
 }
 
@@ -404,9 +438,11 @@
 
 void ShopListView::OnItemSelected(const ItemSelectedArgs& args) {
     ShopItem product;
-    // A product id that is not in the last listed catalogue is ignored, and the grid stays as it
-    // is.
+    // A product id that is not in the last listed catalogue is only logged, and the grid stays as
+    // it is.
     if (!_lastKnownCatalogue || !_lastKnownCatalogue->TryGetItem(args.ProductId, product)) {
+        engine::Log::Warning("Product `{0}` is not in the last listed shop catalogue and is not opened",
+                             args.ProductId);
         return;
     }
     if (ItemListView* list = _itemListView.Get()) {
